The event built-ins (`listen`, `unlisten`, `emit`, `emit_to`) still read some of their arguments on the main thread, so a malformed call has to wait for a busy UI before it is refused. When `emit_to` lacks both `target` and `event`, which one the refusal names is left to the compiler. Malformed event calls should be refused without involving the main thread, and `emit_to` should always complain about `target` first. The router's own refusals should also be worded in one place, so that `check_caller` and `route_command` cannot drift apart. Existing message texts stay as they are.

The event group of `run_builtin` mixes two jobs. It reads a page's arguments, and it hands work to the main thread through `shell.on_main`. For `listen` and `unlisten` the numeric id is read first, on the task's own thread, but `text_arg(call, "event")` sits inside the lambda and therefore runs on the main thread. For `emit` and `emit_to` all the arguments are read inside the lambda.

The consequence is that a malformed call is treated unevenly. A `listen` without `handler` is refused at once, while a `listen` without `event` first queues work on the main thread, waits for its turn, and only then fails. `on_main` waits for the result and carries an exception back, so the page does get its answer, but only after a round trip that cannot achieve anything.

The second problem is in `emit_to`. Its lambda calls `shell.emit_to(text_arg(call, "target"), text_arg(call, "event"), payload_arg(call))`, and C++ does not specify the order in which function arguments are evaluated. If both strings are missing, whichever `text_arg` call runs first decides the refusal. The message that a page sees can therefore differ between compilers, or between builds, with no change in the source.

The third weakness is admitted by the file's opening comment, which says that the refusal texts of `check_caller` and `route_command` must stay alike. Today that is kept up by hand. The sentence with "not allowed on window" is spelled out in both functions, and so is the one ending in "not found". Anyone who rewords one has to remember the other.

For the arguments, the answer is to read each one into a named local before calling `on_main`. Separate statements run in the order they are written, so the order becomes part of the code. The lambda is then left with a single call on the shell, which is the only part that needs the main thread. As a side benefit, the copy of an event's payload that `payload_arg` returns is also made on the task's thread.

I could fix this in place, but the event group is by far the longest branch of `run_builtin`, and the extra locals make it longer still. I prefer to move it into its own function, `event_builtin`, with the reading rule stated once above it. The other branches are short, and most of them just pass the name on to the shell, so splitting them out as well would only add noise. I also considered a table of handlers keyed by name, but four commands with different arguments gain little from one.

Moving the group has one effect that needs care. An unknown event name currently falls out of the if chain and reaches the final throw in `run_builtin`. In a separate function it must be refused there, with the same text. So the "is not supported by this shell." sentence now has two users, and it belongs with the other shared wordings. The comment above the final throw mentions the event group, so it has to be corrected too.

For the wordings I want small functions that return a `std::string`: `not_allowed`, `not_found` and `unsupported`. An alternative is to let `route_command` call `check_caller` and turn its exception into a rejection. That is wrong for the program's commands, because `check_caller` runs the program's caller check, whereas `route_command` goes straight to the command handler. Strings suit both sides: one wraps them in `CommandFailure`, the other passes them to `responder->reject`.

`not_found` takes the name rather than the whole call. At the end of `route_command` the handler may already have moved from the call, which is why the name is copied into `requested` beforehand. A function taking the call would invite reading a name that has been emptied. `not_allowed` needs both the name and the window label, and it runs before the call is moved into shared ownership, so it can safely take the call itself.

The prefix test is also written twice, and it becomes `is_builtin`. The splitting of the name into group and command moves from the task's lambda into `run_builtin`, where both halves are used. That removes a trap: `route_command` holds a view of `call.name` across the move of the call, and a comment has to warn against using that view afterwards. With the split done from the call that `run_builtin` receives, there is no earlier view to warn about.

Take `plugin:event|emit_to` with empty `args`. Under the present code the refusal names either `target` or `event`, depending on evaluation order, and it is produced on the main thread. Under the new code `target` is read first, so the refusal always names `target`, and `on_main` is never reached. If only `event` is missing, both versions name `event`, but the new one does so without the wait. For `plugin:event|listen` with `handler` 7 and no `event`, the refusal likewise names `event` before and after, and only the trip to the main thread disappears.

For the permission side, suppose `plugin:window|title` is called from window `main` without a grant. Both paths give `plugin:window|title not allowed on window "main"` today, and they give the same text afterwards. A well-formed `listen` with handler 7 still answers 7, because the id remains the listener's id. A name without a bar, such as `plugin:event`, still yields the group `event` and an empty command, and so it still ends in the unsupported refusal.

Lifetimes stay simple. The locals in `event_builtin` are captured by reference, which is sound because `on_main` does not return until the work is finished or has failed. The window branch's `close` is different, since it posts without waiting and copies its label for that reason, and I leave it alone. The call itself is kept alive by `owned` for as long as the task runs.

A test should send `emit_to` with no arguments and expect the refusal to name `target`, then send it with only `target` and expect `event`. It should also check that a `listen` without `event` is rejected while the main thread is not processing posted work; whether the headless shell makes that easy still has to be checked. Finally, a test should call `check_caller` and `route_command` with the same ungranted built-in, and with the same unknown program command, and compare the two messages. An unknown event name such as `plugin:event|once`, granted in the permission table, should still give the unsupported text.

@@ -3,7 +3,7 @@
  * starts with "plugin:". route_command checks a built-in against the permission table on the
  * calling thread, then runs it in a task that settles the responder; the program's handler is
  * called directly. check_caller takes the same fork without running anything, and throws where
- * route_command rejects, so the refusal texts of the two must stay alike.
+ * route_command rejects; both take the router's own refusal texts from the functions below.
  */
 #include "shell/command_router.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+bool is_builtin(const CommandCall& call) {
+  return std::string_view(call.name).substr(0, kBuiltinPrefix.size()) == kBuiltinPrefix;
+}
+
+// The router's own refusals, each worded once for every place that gives it.
+std::string not_allowed(const CommandCall& call) {
+  return call.name + " not allowed on window \"" + call.window_label + "\"";
+}
+
+// Takes the name alone, because the program's handler may have moved from the call by then.
+std::string not_found(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
+std::string unsupported(const CommandCall& call) {
+  return "Command " + call.name + " is not supported by this shell.";
+}
 
 std::uint64_t handler_id(const CommandCall& call, const char* key) {
   auto it = call.args.find(key);
@@ -35,8 +53,48 @@
   return it == call.args.end() ? Json(nullptr) : *it;
 }
 
-Json run_builtin(Shell& shell, const config::AppContext& context, const CommandCall& call, std::string_view group,
-                 std::string_view name) {
+// The built-ins of the event group. Arguments are read one by one before the main thread is asked
+// for anything, so a malformed call is refused without waiting for it, and a call with several
+// faults is refused for the first one in reading order.
+Json event_builtin(Shell& shell, const CommandCall& call, std::string_view name) {
+  const auto& label = call.window_label;
+  if (name == "listen") {
+    auto id = handler_id(call, "handler");
+    auto event = text_arg(call, "event");
+    shell.on_main([&] { shell.listen(label, event, id); });
+    // The handler's id doubles as the listener's id: a page that listens with handler 7 gets 7
+    // back and hands it to unlisten as eventId.
+    return id;
+  }
+  if (name == "unlisten") {
+    auto id = handler_id(call, "eventId");
+    auto event = text_arg(call, "event");
+    shell.on_main([&] { shell.unlisten(label, event, id); });
+    return nullptr;
+  }
+  if (name == "emit") {
+    auto event = text_arg(call, "event");
+    Json payload = payload_arg(call);
+    shell.on_main([&] { shell.emit_all(event, payload); });
+    return nullptr;
+  }
+  if (name == "emit_to") {
+    auto target = text_arg(call, "target");
+    auto event = text_arg(call, "event");
+    Json payload = payload_arg(call);
+    shell.on_main([&] { shell.emit_to(target, event, payload); });
+    return nullptr;
+  }
+  throw CommandFailure(unsupported(call));
+}
+
+// Runs a call whose name is_builtin has accepted.
+Json run_builtin(Shell& shell, const config::AppContext& context, const CommandCall& call) {
+  // "plugin:window|title" gives group "window" and name "title"; without a bar the name is empty.
+  std::string_view rest = std::string_view(call.name).substr(kBuiltinPrefix.size());
+  auto bar = rest.find('|');
+  std::string_view group = rest.substr(0, bar);
+  std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   const auto& label = call.window_label;
   if (group == "app") {
     if (name == "name") return context.identity.product_name;
@@ -45,26 +103,7 @@
     if (name == "shell_version") return "1.0.0";
     if (name == "supports_multiple_windows") return true;
   } else if (group == "event") {
-    if (name == "listen") {
-      auto id = handler_id(call, "handler");
-      shell.on_main([&] { shell.listen(label, text_arg(call, "event"), id); });
-      // The handler's id doubles as the listener's id: a page that listens with handler 7 gets 7
-      // back and hands it to unlisten as eventId.
-      return id;
-    }
-    if (name == "unlisten") {
-      auto id = handler_id(call, "eventId");
-      shell.on_main([&] { shell.unlisten(label, text_arg(call, "event"), id); });
-      return nullptr;
-    }
-    if (name == "emit") {
-      shell.on_main([&] { shell.emit_all(text_arg(call, "event"), payload_arg(call)); });
-      return nullptr;
-    }
-    if (name == "emit_to") {
-      shell.on_main([&] { shell.emit_to(text_arg(call, "target"), text_arg(call, "event"), payload_arg(call)); });
-      return nullptr;
-    }
+    return event_builtin(shell, call, name);
   } else if (group == "window") {
     if (name == "close") {
       // Posted without waiting, so the page gets its null answer whatever becomes of the close.
@@ -84,33 +123,31 @@
   } else if (group == "automation") {
     return shell.automation_builtin(label, std::string(name), call.args);
   }
-  // Reached by an unknown group and by an unknown name in the app and event groups; the other
-  // groups pass their names on to the shell.
-  throw CommandFailure("Command " + call.name + " is not supported by this shell.");
+  // Reached by an unknown group and by an unknown name in the app group; event_builtin refuses its
+  // own unknown names, and the other groups pass their names on to the shell.
+  throw CommandFailure(unsupported(call));
 }
 
 }  // namespace
 
 void check_caller(Shell& shell, const AppBuilder& builder, const config::AppContext& context, const CommandCall& call) {
-  std::string_view name = call.name;
-  if (name.substr(0, kBuiltinPrefix.size()) == kBuiltinPrefix) {
+  if (is_builtin(call)) {
     if (!context.permissions.allows(call.name, call.window_label)) {
-      throw CommandFailure(call.name + " not allowed on window \"" + call.window_label + "\"");
+      throw CommandFailure(not_allowed(call));
     }
     return;
   }
   // The program's check throws its own refusal. False means that the name is not one of its
   // commands, which gets the same answer as having no check at all.
   if (builder.caller_check() && builder.caller_check()(shell, *builder.states(), call)) return;
-  throw CommandFailure("Command " + call.name + " not found");
+  throw CommandFailure(not_found(call.name));
 }
 
 void route_command(Shell& shell, const AppBuilder& builder, const config::AppContext& context, CommandCall call,
                    const std::shared_ptr<Responder>& responder) {
-  std::string_view name = call.name;
-  if (name.substr(0, kBuiltinPrefix.size()) == kBuiltinPrefix) {
+  if (is_builtin(call)) {
     if (!context.permissions.allows(call.name, call.window_label)) {
-      responder->reject(call.name + " not allowed on window \"" + call.window_label + "\"");
+      responder->reject(not_allowed(call));
       return;
     }
     // The task outlives this function, so it shares ownership of the call and the responder. The
@@ -118,17 +155,10 @@
     auto owned = std::make_shared<CommandCall>(std::move(call));
     // Built-ins may wait for the main thread, so they run off it.
     shell.spawn_task([&shell, &context, owned, responder] {
-      // Cut from the owned call, since the earlier view referred to the name before the move.
-      // "plugin:window|title" gives group "window" and command "title"; without a bar the command
-      // is empty.
-      std::string_view rest = std::string_view(owned->name).substr(kBuiltinPrefix.size());
-      auto bar = rest.find('|');
-      std::string_view group = rest.substr(0, bar);
-      std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       // Failures are turned into rejections here, inside the task, so that the page's call still
       // gets an answer.
       try {
-        responder->resolve(run_builtin(shell, context, *owned, group, command));
+        responder->resolve(run_builtin(shell, context, *owned));
       } catch (const CommandFailure& failure) {
         responder->reject(failure.what());
       } catch (const std::exception& error) {
@@ -143,7 +173,7 @@
   // True means that the handler has taken over the responder, so nothing more may be answered
   // here.
   if (builder.command_handler() && builder.command_handler()(shell, *builder.states(), call, responder)) return;
-  responder->reject("Command " + requested + " not found");
+  responder->reject(not_found(requested));
 }
 
 }  // namespace tavrin::shell
